Exchanging two works leaves part of their look behind. The name, duration, network line colour, fonts and quantities change places, but the bar chart colour, the flag that turns it on and the bar pattern stay where they were. In the bar chart, a work that the user marked red therefore loses its red to whichever work takes its place. An exchange should carry the bar chart appearance along with the rest of a work's contents. The IDs, nodes, rows, constraints and computed times of both places must stay as they are today.

SwapContents exchanges two works by naming the fields that travel, one swap per field. The list covers the network appearance: UseCustomColor, CustomColor, UseCustomWidth, CustomWidth, the name and code fonts and the name position. It does not name UseBarColor, BarColor or BarPattern, which Twork also holds. These three fields therefore stay with the WorkID while everything else that describes the work moves away from them. The header of this operation promises that the appearance is exchanged, so this is an omission and not a choice.

Take work 1 named "Dig" with UseBarColor true, BarColor 255 (red) and BarPattern 2, and work 2 named "Pour" with the defaults: UseBarColor false, BarColor kBlue and BarPattern 0. Under the present lines the record with WorkID 1 ends up named "Pour" but keeps UseBarColor true, 255 and 2, so "Pour" takes over the red that the user gave to "Dig". With the new lines, WorkID 1 holds "Pour" with false, kBlue and 0, and WorkID 2 holds "Dig" with true, 255 and 2.

The smallest cure is three more swaps. I decide against it because the cause is the direction of the list. A content field that is missing from a list of contents fails silently: the exchange succeeds, the plan computes, and only someone who looks at that one attribute notices. A list of what belongs to the place fails the other way round. If a node or row field is forgotten there, the works change position, which any check of the chart catches at once. The set of place fields is also the better defined one: the ID, the nodes, the rows, the constraints and what the computation derives from them.

So each place takes the other record whole and then gets its own place fields back. Twork::CopyFrom is the right tool for the first half. Its contract is to copy every stored field and to leave the runtime lists and references with the receiving record. This matters because ShiftWork runs right after the exchange, before any new computation, and it needs the links between works and nodes. A plain assignment of the whole record would carry StartNodeRef, EndNodeRef, PreWorks and NextWorks across and send the shift along the wrong nodes. Swapping whole records has the same problem and would need all of those fields swapped back.

The fields to restore have to match exactly what is left alone today. These are WorkID, StartNode and EndNode with their codes, the three VertPos fields, ForceStart and ForceEnd, PlanStart and PlanEnd, and the computed values: CalStart, CalEnd, both node times, the early and late dates, the floats and Critical. None of them appears among the present swaps, so restoring them keeps present behaviour. I also restore EndNodeTimeCopy. It is runtime data that CopyFrom probably leaves alone anyway, but the shifts work from the times computed before the exchange, so I do not want to depend on that detail.

Everything that is swapped today still travels, because it is not among the restored fields. That includes RunTime, RealStart, RealEnd, Rate, Holiday, WorkType, the texts and the quantities. AsComponentA and AsComponentB are swapped today as well, and they continue to travel. This makes no difference in practice, because ExchangeRefusal turns component members away, so both flags are zero on both sides.

The order of the steps at the call needs care. The first place overwrites its own contents, so the second place cannot read them from that record any more. I copy the first work before anything changes, let it take the second work's contents, and then give the copy to the second work. The lines that read da and db come before this and keep their position. With RunTime 5 at workA and 8 at workB, da is 5 and db is 8. After the exchange the records hold 8 and 5, as they do now, so the choice of the growing and the shrinking place and the 3 days between them come out the same.

The cost is a few record copies for each exchange, with their strings. That is small next to copying the plan for undo and computing the schedule, both of which every exchange does anyway. With the swaps gone, the file has no use for std::swap, so the utility header is no longer needed.

Callers see one difference: the three bar fields now follow the contents. The signature, the refusals and the return value stay the same. Undo should need nothing extra, since the door keeps a copy of the works taken before the change. I still have to check that no existing test expects the bar colour to stay with the WorkID.

A test should give two works different values for UseBarColor, BarColor and BarPattern, exchange them and expect all three to have crossed over together with the name. It should also compare WorkID, StartNode, EndNode and ForceStart before and after, using works of equal duration so that no shift interferes. A second exchange of the same two works should then bring the stored contents back to where they began.

@@ -1,7 +1,6 @@
 #include "editing/exchange.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "base/prompter.h"
 #include "editing/rows.h"
@@ -12,33 +11,43 @@
 namespace varuno {
 namespace {
 
-void SwapContents(Twork& a, Twork& b) {
-  using std::swap;
-  swap(a.WorkCode, b.WorkCode);
-  swap(a.WorkName, b.WorkName);
-  swap(a.RunTime, b.RunTime);
-  swap(a.RealStart, b.RealStart);
-  swap(a.RealEnd, b.RealEnd);
-  swap(a.Rate, b.Rate);
-  swap(a.Holiday, b.Holiday);
-  swap(a.WorkType, b.WorkType);
-  swap(a.Leader, b.Leader);
-  swap(a.Address, b.Address);
-  swap(a.Memo, b.Memo);
-  swap(a.UseCustomColor, b.UseCustomColor);
-  swap(a.UseCustomWidth, b.UseCustomWidth);
-  swap(a.UseNameFont, b.UseNameFont);
-  swap(a.UseCodeFont, b.UseCodeFont);
-  swap(a.UseNamePos, b.UseNamePos);
-  swap(a.CustomColor, b.CustomColor);
-  swap(a.CustomWidth, b.CustomWidth);
-  swap(a.NameFont, b.NameFont);
-  swap(a.CodeFont, b.CodeFont);
-  swap(a.NamePosStyle, b.NamePosStyle);
-  swap(a.AsComponentA, b.AsComponentA);
-  swap(a.AsComponentB, b.AsComponentB);
-  swap(a.WorkLoad, b.WorkLoad);
-  swap(a.WorkLoadUnit, b.WorkLoadUnit);
+// Gives `place` the contents of `from`: every stored field but those that
+// belong to the place itself, which are named here. A field not named
+// travels with the contents.
+void TakeContents(Twork& place, const Twork& from) {
+  const Twork was = place;
+  place.CopyFrom(from);
+  // Identity, nodes and rows.
+  place.WorkID = was.WorkID;
+  place.StartNode = was.StartNode;
+  place.EndNode = was.EndNode;
+  place.StartNodeCode = was.StartNodeCode;
+  place.EndNodeCode = was.EndNodeCode;
+  place.VertPos = was.VertPos;
+  place.VertPos1 = was.VertPos1;
+  place.VertPos2 = was.VertPos2;
+  // Constraints and planned days.
+  place.ForceStart = was.ForceStart;
+  place.ForceEnd = was.ForceEnd;
+  place.PlanStart = was.PlanStart;
+  place.PlanEnd = was.PlanEnd;
+  // Computed times: the shifts after the exchange start from them.
+  place.CalStart = was.CalStart;
+  place.CalEnd = was.CalEnd;
+  place.StartNodeTime = was.StartNodeTime;
+  place.EndNodeTime = was.EndNodeTime;
+  place.EndNodeTimeCopy = was.EndNodeTimeCopy;
+  place.ES = was.ES;
+  place.LS = was.LS;
+  place.EF = was.EF;
+  place.LF = was.LF;
+  place.FF = was.FF;
+  place.TF = was.TF;
+  place.UsedFloat = was.UsedFloat;
+  place.UsedTotalFloat = was.UsedTotalFloat;
+  place.RestFloat = was.RestFloat;
+  place.RestTotalFloat = was.RestTotalFloat;
+  place.Critical = was.Critical;
 }
 
 }  // namespace
@@ -64,7 +73,9 @@
     Twork* pb = plan.FindWork(workB);
     if (!pa || !pb) return false;
     const int da = pa->RunTime, db = pb->RunTime;
-    SwapContents(*pa, *pb);
+    const Twork wasA = *pa;
+    TakeContents(*pa, *pb);
+    TakeContents(*pb, wasA);
     // Each place now lasts the other's duration: its end, and what follows,
     // move by the difference. Both shifts work from the times computed
     // before the exchange; one computation follows them (computing between
